The benchmark that compares an echo-triggered resolution with a datagram-triggered one reports its ratio as a single median. A reader cannot tell whether a median slightly above 1 is a steady difference or the middle of widely scattered samples. Report the spread of the ratio next to the median, so that two runs can be compared with some confidence. The existing counters must keep their names and meaning.

At the end of `BM_FreshEchoBesideDatagram`, the present code holds one echo / datagram ratio per iteration in `ratios`. It partially orders that vector with `std::nth_element` and publishes the element at `ratios.size() / 2` as the `ratio` counter. The other two counters, `echo_us` and `datagram_us`, are means. The individual ratios are then dropped, so the output carries no sign of how far they lie apart, although the comparison rests on that one number.

Two example inputs show the gap. With ratios 1.0, 1.1, 1.1 and 1.2, the present lines take the element of rank 2 and report 1.1. With ratios 0.5, 0.8, 1.1 and 3.0, they also take rank 2 and also report 1.1. The new lines still give 1.1 as `ratio` in both cases, but the first set gets quartiles of 1.1 and 1.2, while the second gets 0.8 and 3.0. The second result is plainly too scattered to support a claim of ten percent.

I choose quartiles rather than a standard deviation or the minimum and maximum. A resolution goes through the kernel, so an occasional very slow call is probably to be expected. Such a call would dominate a standard deviation and would define the maximum, whereas quartiles resist it for the same reason that the median does. Running the benchmark with repetitions would show how the median varies between repetitions, but not how the ratios vary within one run. A small `Quartile` helper picks the element of rank `size * quarter / 4`, and the benchmark calls it for quarters 1, 2 and 3. I pass the vector by pointer, because the helper reorders it and the call should make that evident.

The existing `ratio` must not shift. For quarter 2 the integer expression `size * 2 / 4` equals `size / 2`, so the median is the same element as today, including for an even number of samples, where the upper of the two middle values is taken. Repeated `std::nth_element` calls on the same vector are safe, because each one only permutes the values. An empty vector would have no valid rank, but the function already returns before this point when `ratios` is empty. A single ratio gives rank 0 for all three quarters, so the three counters agree. As quarter is at most 3, the rank always stays below the size.

The quartiles appear as `ratio_q1` and `ratio_q3`, so that they read as companions of `ratio`. The comments that describe the reported results should mention them too. The selection happens after both `CloseNear` calls, once measuring is over, so it cannot affect the times. A check of this change should pin down that `ratio` is the same element as before for odd and even sample counts, and that `ratio_q1` <= `ratio` <= `ratio_q3` holds, with equality for one sample.

@@ -2,7 +2,7 @@
 // deleted before each call, outside the timing), triggered by an ICMP echo
 // request (the caller may open ping sockets) beside the empty UDP datagram
 // (it may not), interleaved in one benchmark and reported as the median
-// ratio; the answer from a known entry is the floor.
+// ratio with its quartiles; the answer from a known entry is the floor.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -117,9 +117,20 @@
   return result == 0 ? seconds : -1;
 }
 
+// The given quartile of values: quarter 1 is the lower one, 2 the median
+// (the upper of the two middle values when their number is even), 3 the
+// upper one. Reorders values, which must not be empty.
+double Quartile(std::vector<double>* values, size_t quarter) {
+  auto nth = values->begin() + values->size() * quarter / 4;
+  std::nth_element(values->begin(), nth, values->end());
+  return *nth;
+}
+
 // Each iteration resolves the peer afresh once by each trigger, in turns,
 // so that both see the same machine; the echo's time is the iteration's,
 // and the counters give both per call and the median ratio echo / datagram.
+// ratio_q1 and ratio_q3 are the quartiles around that median: half of the
+// iterations lie between them, so a wide gap means an unsteady machine.
 void BM_FreshEchoBesideDatagram(benchmark::State& state) {
   SendARPFn send_arp = Provider();
   Near echo, datagram;
@@ -147,11 +158,12 @@
   CloseNear(&echo);
   CloseNear(&datagram);
   if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   double calls = static_cast<double>(ratios.size());
   state.counters["echo_us"] = echo_total / calls * 1e6;
   state.counters["datagram_us"] = datagram_total / calls * 1e6;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_q1"] = Quartile(&ratios, 1);
+  state.counters["ratio"] = Quartile(&ratios, 2);
+  state.counters["ratio_q3"] = Quartile(&ratios, 3);
 }
 
 // The floor: the answer from the entry the kernel already has.
